The symbolic phase tests never give a reflection more than one indication, so nothing checks that `rear` brings the most reliable record of a chain to the front, or that links are followed past the first record. The letter counts from `taccep` are likewise tested with letter A alone, so a use credited to the wrong letter would pass unnoticed. Please cover reflections indicated by two competing letters through `rear` and `rear2`, uses counted separately for A and B, and the codes that two lettered reflections carry themselves. Existing checks must stay as they are.

The gap starts in the helper `set_relation`. It takes a new relation record, sets its link to 0 and writes its number into the `WEIGHT_SUM` field of the reflection, whatever that field held before. A second call for the same reflection therefore replaces the start of the chain, and the first record can no longer be reached. As long as the helper works this way, no test built on it can describe a reflection that two letters indicate.

That situation matters because the header promises two things for `rear`: it converts each chain to reliability and phase, and it moves the most reliable record to the front. With one record per chain the second promise holds trivially. An implementation that forgot the move, or compared the records the wrong way round, would pass just as well.

I want `set_relation` to append. When `WEIGHT_SUM` is 0, the new record becomes the start of the chain, exactly as today. Otherwise the helper follows the links to the last record and stores there the distance to the new one, counted in records. That is the meaning of `REL_LINK` in the workspace header, and the fixture's `chain` reads links the same way.

Take two calls for one reflection in an empty store, first with code 1 and then with code 2. At present `WEIGHT_SUM` ends as 2 and the chain holds code 2 alone. With appending, `WEIGHT_SUM` stays 1, record 1 gets the link 1, and the chain holds code 1 followed by code 2. A single call on a reflection whose `WEIGHT_SUM` is 0 gives the same record as before, so the existing acceptance cases should keep their input.

The alternative is to let `generc` build such a chain from chosen triplets. That needs numeric and lettered reflections whose combinations meet at one index, and the expected values would then rest on the generation as well as on `rear`. Writing the records directly keeps a failure attributable to the ordering step. The helper then has to carry sums as well as resultants, so the parameter names `alpha` and `phase` would mislead; I rename them to cover both forms and correct the comment.

For the ordering test I use two reflections with E1 = 1.5 and interleave their records in the store. One has A before B, the other B before A. A has the sums -40, 0 and weight 40, while B has -80, 0 and weight 80. Each indication agrees fully with itself and B is twice as large, so B should win without the test having to assume the exact formula behind `alps`.

The resultants follow by simple arithmetic. For A, 40 × 1.5 gives alpha 60 and weight 60 at phase 180; for B, 80 × 1.5 gives 120 and 120 at the same phase. After `rear` both chains must read B, then A: the first has been reordered and the second left alone. After `rear2` the same order must carry -80 and 80 for B, then -40 and 40 for A. I keep both cosines negative so that the phase is 180 and does not depend on whether a zero phase is written as 0 or 360.

Interleaving also gives `iitab5` something to do. The first reflection owns records 1 and 3, so its first link is 2 and the next offset lies two record lengths further on. With adjacent records, an implementation that always stepped to the neighbouring record would go unnoticed. At the second record I check only that the link is 0, because the header does not say what the next offset means at the end of a chain.

In the two-letter case the reflections `a` and `b` are lettered by `dacas` and then go straight into `generc`. I add checks between the two: two letters exist, `first_code` gives 1 for `a` and 2 for `b`, and it gives 0 for the sum and the difference, which have no record yet. After the generation, both letters should still hold their own `LETTER_OWN` record. If a two-letter code is ever wrong, these checks show whether the lettering or the generation is at fault.

For the secondary set I add three indications of 80 / 100, two of A and one of B. The comment above the existing acceptance cases says that 80 / 100 qualifies exactly, so the result does not depend on lowering `QEET`. The counts are deliberately unequal: starting from 1 for each letter, A must end at 3 and B at 2. With one use each, a swap of the two letters would still give equal counts and pass.

The three accepted reflections get the phases 90, 180 and 45, so a phase copied from the wrong record would show. A fourth reflection has no indication at all and must keep its positive 100 E1 of 200, since the sign is what marks membership of the basic set. I compare the growth of the list but not the order of its new entries, because nothing in the header fixes that order.

I leave out two cases on purpose. One is a reflection offered to `taccep` with two competing records: whether its consistency uses the leading record alone still has to be checked, and the header does not state it. The other is a chain of three, where the order behind the front record probably depends on whether `rear` swaps contents or relinks. All the new expectations use small integers that the scaling by 1.5 reproduces exactly, so no tolerance is needed, and no existing assertion has to change.

@@ -57,12 +57,20 @@
         open_list({});
         dacas(ctx, s, y, a);
         dacas(ctx, s, y, b);
+        ASSERT_EQ(y.d1.word(D1_LETTERS), 2);
+        EXPECT_EQ(first_code(s, y, a), 1);
+        EXPECT_EQ(first_code(s, y, b), 2);
+        EXPECT_EQ(first_code(s, y, sum), 0);
+        EXPECT_EQ(first_code(s, y, diff), 0);
         y.d1.word(D1_ROUND_START) = y.d1.word(D1_FIRST_LETTER);
         generc(ctx, s, y);
         ASSERT_EQ(chain(sum).size(), 1u);
         EXPECT_EQ(chain(sum)[0][0], c.sum_code);
         ASSERT_EQ(chain(diff).size(), 1u);
         EXPECT_EQ(chain(diff)[0][0], c.difference_code);
+        // The letters keep their own records.
+        EXPECT_EQ(chain(a), (std::vector<std::array<int, 4>>{{1, LETTER_OWN, 0, 0}}));
+        EXPECT_EQ(chain(b), (std::vector<std::array<int, 4>>{{2, LETTER_OWN, 0, 0}}));
     }
 }
 
@@ -74,16 +82,50 @@
 
 using SecondarySet = testing::SymbolicTable;
 
-// Gives the reflection at offset k one relation record in its resultant form.
-void set_relation(Kelmor& s, Symbolic& y, int k, int alpha, int phase, int weight, int code) {
+// Appends one relation record to the chain of the reflection at offset k, as sums
+// (cosine, sine, weight) or in its resultant form (alpha, phase, weight).
+void set_relation(Kelmor& s, Symbolic& y, int k, int cos_or_alpha, int sin_or_phase, int weight, int code) {
     y.d1.word(D1_LAST_RELATION) += RELATION_LENGTH;
     const int r = y.d1.word(D1_LAST_RELATION) / RELATION_LENGTH;
-    y.d1.rel(r, REL_COS) = static_cast<std::int16_t>(alpha);
-    y.d1.rel(r, REL_SIN) = static_cast<std::int16_t>(phase);
+    y.d1.rel(r, REL_COS) = static_cast<std::int16_t>(cos_or_alpha);
+    y.d1.rel(r, REL_SIN) = static_cast<std::int16_t>(sin_or_phase);
     y.d1.rel(r, REL_WEIGHT) = static_cast<std::int16_t>(weight);
     y.d1.rel(r, REL_LINK) = 0;
     y.d1.rel(r, REL_CODE) = static_cast<std::int16_t>(code);
-    s.t.set_field(k, fld::WEIGHT_SUM, r);
+    int last = s.t.field(k, fld::WEIGHT_SUM);
+    if (last == 0) {
+        s.t.set_field(k, fld::WEIGHT_SUM, r);
+        return;
+    }
+    while (y.d1.rel(last, REL_LINK) != 0) last += y.d1.rel(last, REL_LINK);
+    y.d1.rel(last, REL_LINK) = static_cast<std::int16_t>(r - last);
+}
+
+// A and B both indicate two reflections, their records interleaved in the store. B is
+// twice as strong, so it must lead both chains: alpha = 1.5 x 80 = 120 against 60 for A.
+TEST_F(Generation, MostReliableIndicationLeadsTheChain) {
+    start(testing::p1bar(), {3, 3, 3});
+    const int weak_first = add({1, 1, 0}, 1.5, 0.0, 0);
+    const int strong_first = add({1, -1, 0}, 1.5, 0.0, 0);
+    open_list({});
+    set_relation(s, y, weak_first, -40, 0, 40, 1);
+    set_relation(s, y, strong_first, -80, 0, 80, 2);
+    set_relation(s, y, weak_first, -80, 0, 80, 2);
+    set_relation(s, y, strong_first, -40, 0, 40, 1);
+    const int i = RELATION_LENGTH * s.t.field(weak_first, fld::WEIGHT_SUM);
+    int next = 0, after = 0;
+    EXPECT_EQ(iitab5(y.d1, i, next), 2);
+    ASSERT_EQ(next, i + 2 * RELATION_LENGTH);
+    EXPECT_EQ(iitab5(y.d1, next, after), 0);
+    rear(s, y);
+    for (int k : {weak_first, strong_first}) {
+        EXPECT_EQ(first_code(s, y, k), 2);
+        EXPECT_EQ(chain(k), (std::vector<std::array<int, 4>>{{2, 120, 180, 120}, {1, 60, 180, 60}}));
+    }
+    rear2(s, y);
+    for (int k : {weak_first, strong_first}) {
+        EXPECT_EQ(chain(k), (std::vector<std::array<int, 4>>{{2, -80, 0, 80}, {1, -40, 0, 40}}));
+    }
 }
 
 // Consistency alpha / weight must reach QEET (0.8): 80 / 100 qualifies exactly, 79 / 100
@@ -119,5 +161,38 @@
     }
 }
 
+// Two indications of A and one of B, all 80 / 100: each use counts for its own letter,
+// and a reflection without an indication stays outside the basic set.
+TEST_F(SecondarySet, UsesAreCountedForEachLetter) {
+    struct Indication {
+        int k;
+        int phase;
+        int code;
+    };
+    start(testing::p1bar(), {3, 3, 3});
+    const int a = add({0, 1, 0}, 2.0, 0.0, 0);
+    const int b = add({1, 0, 0}, 2.0, 0.0, 0);
+    const Indication indications[] = {{add({1, 1, 0}, 2.0, 0.0, 0), 90, 1},
+                                      {add({1, 0, 1}, 2.0, 0.0, 0), 180, 1},
+                                      {add({1, -1, 0}, 2.0, 0.0, 0), 45, 2}};
+    const int bare = add({0, 1, 1}, 2.0, 0.0, 0);
+    open_list({});
+    s.t.c(cw::START_SET) = 10;
+    dacas(ctx, s, y, a);
+    dacas(ctx, s, y, b);
+    for (const Indication& n : indications) set_relation(s, y, n.k, 80, n.phase, 100, n.code);
+    std::array<int, MAX_LETTERS> nlet{1, 1};
+    const int last = s.t.c(cw::LIST_LAST);
+    EXPECT_EQ(taccep(ctx, s, y, nlet), 3);
+    EXPECT_EQ(s.t.c(cw::LIST_LAST), last + 3 * LIST_ENTRY);
+    EXPECT_EQ(nlet[0], 3);
+    EXPECT_EQ(nlet[1], 2);
+    for (const Indication& n : indications) {
+        EXPECT_EQ(s.t.field(n.k, fld::E100), -200);
+        EXPECT_EQ(s.t.field(n.k, fld::PHASE), n.phase);
+    }
+    EXPECT_EQ(s.t.field(bare, fld::E100), 200);
+}
+
 }  // namespace
 }  // namespace kelmor
